The brain tests for blending, priority ties and the held view check where the camera stands, but hardly check how it looks. The rotation is compared once, at the end of a blend, and the field of view is not compared in those tests. A brain that left either one behind on a cut, during a blend or while no camera is enabled would pass. Please make these tests check rotation and field of view at those moments, and check that the brain's reported output agrees with what it applied. The existing checks stay as they are.

A camera view has three parts in this program: `CameraState` holds a position, a rotation and a vertical field of view. The blending and tie tests mostly compare the first of these. After the first cut, the test compares `CameraPosition()` with `game->state().position`. At the halfway point it compares only the position with `Vec3::Lerp(gameView, shopView, 0.5f)`. The rotation is compared once, against `Quat::Euler(20, 0, 0)`, when the blend to the shop has finished.

This leaves room for real mistakes. Suppose the brain moved its object correctly during a blend but switched the rotation at once. On the halfway frame the camera would stand midway between the two views and already look down at 20 degrees. The present check on that frame would pass, and so would the later rotation check, because 20 degrees is the correct final value.

The field of view has the same gap. It reaches the renderer through `onFieldOfView`, not through the transform, so no comparison of `CameraPosition()` can notice a wrong value. The two cameras in the blend test also use the default of 60. Even a recorded value could not show which camera supplied it, and 60 is the default in `CameraState` too.

I therefore give the cameras distinct values that differ from this default. In the blend test the game camera gets 70 and the shop camera 40. In the tie test, `a` gets 70 and `b` gets 45. The pitches already differ, at 50 and 20 in the first test and at 50 and 30 in the second, so the rotation needs no new setup. `horizontalFieldOfView` stays at 0, which means no widening for a narrow screen, so the expected value is simply the one set on the camera.

The comparison is needed at eight moments, so I put it into the fixture. `CameraBrainTest` becomes a struct derived from `VcamFixture`. Its constructor installs a callback that stores the last value in `rendererFov`, and `ExpectLook` takes a pitch and a field of view. Writing the same group of checks at each moment would bury the scenario. Changing the shared fixture would go too far, because the callback and the comparison concern only the brain.

`ExpectLook` expects plain numbers and does not read the live camera's `state()`. If a camera computed a wrong rotation and the brain copied it, comparing the two would succeed. The existing check against `Quat::Euler(20, 0, 0)` already shows how a pitch maps to a rotation when the yaw is 0, so `Quat::Euler(pitch, 0, 0)` follows the same rule. The helper also compares `output()` with the transform and with the callback's value, because `output()` is documented as the placement given to the object on its last update.

The halfway frame is the most useful example. Two steps of 0.125 against a blend time of 0.5 give an eased weight of one half. Between pitches 50 and 20, which turn about the same axis, the middle rotation is a pitch of 35. Between 70 and 40 the middle field of view is 55. A brain that jumped to the shop's field of view would hand over 40, which passes today and misses by 15 under the new check. The header stores the start of a blend as a whole `CameraState`, so all three parts are meant to take part.

The remaining blend moments cover the ends. After the fourth step I expect 20 and 40, and after the return to the game camera I expect 50 and 70. That return takes a step longer than the time left in the blend, so an overshoot in rotation or field of view would now show, as it already does for position. The existing position and rotation checks keep their exactness.

In the tie test I check the look of `b` after the first frame, of `a` when `b` is switched off, and of `b` again when it returns. For the held view, moving the target cannot reveal a brain that still follows the angle of `a`, since the target's place does not change the pitch. I therefore also set the pitch of the disabled camera to 10 and its field of view to 100, and expect the view to stay at 50 and 70. The callback may or may not run on a frame without a camera. Either way the last recorded value must be 70, so the check does not depend on that detail.

The tolerances need some care. `Quat::Angle` probably goes through an arc cosine, which turns tiny rounding errors near equality into a few hundredths of a degree. I allow 0.2 degrees, while the pitches being told apart differ by at least 15 degrees. The field of view gets 0.001, which leaves room for a rounding remainder in a blend. `output().position` is compared exactly with the transform, in the same way as the present position checks.

A failure inside a shared helper would point at the helper's line and not at the moment that failed. `ExpectLook` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the step. No product code has to change for any of this, and the tests should pin down the brain's documented behaviour without relying on how it computes the easing between the known points.

@@ -7,15 +7,43 @@
 
 namespace {
 
-using CameraBrainTest = VcamFixture;
+struct CameraBrainTest : VcamFixture {
+    float rendererFov = 0;  // the field of view the brain handed over last
+
+    CameraBrainTest() {
+        brain->onFieldOfView = [this](float f) { rendererFov = f; };
+    }
+
+    // Checks the parts of the view that a comparison of positions misses: the rotation, given as
+    // the look-down angle of a camera with heading 0, and the field of view, both in degrees. The
+    // placement that the brain reports must agree with what it applied.
+    void ExpectLook(const char* when, float pitch, float fov) const {
+        SCOPED_TRACE(when);
+        // Rounding in the quaternions can show up as some hundredths of a degree. The pitches told
+        // apart in these tests differ by 15 degrees or more.
+        const float angleTolerance = 0.2f, fovTolerance = 1e-3f;
+        const Quat rotation = brain->transform().rotation();
+        EXPECT_NEAR(Quat::Angle(rotation, Quat::Euler(pitch, 0, 0)), 0, angleTolerance);
+        EXPECT_NEAR(rendererFov, fov, fovTolerance);
+
+        const CameraState& output = brain->output();
+        EXPECT_EQ(output.position, CameraPosition());
+        EXPECT_NEAR(Quat::Angle(output.rotation, rotation), 0, angleTolerance);
+        EXPECT_NEAR(output.fieldOfView, rendererFov, fovTolerance);
+    }
+};
 
 TEST_F(CameraBrainTest, FollowsTheHigherPriorityCameraAndBlendsOnChange) {
     VirtualCamera* game = MakeCamera("game", 10, 14, 50);
     VirtualCamera* shop = MakeCamera("shop", 5, 6, 20);
+    // Neither value is the default of 60, so a field of view that was never passed on shows.
+    game->fieldOfView = 70;
+    shop->fieldOfView = 40;
     world.Frame(dt);
     EXPECT_EQ(brain->liveCamera(), game);
     EXPECT_FALSE(brain->isBlending()) << "the first view is a cut";
     EXPECT_EQ(CameraPosition(), game->state().position);
+    ExpectLook("first cut to the game camera", 50, 70);
     // Both views are copied while the target stands still and serve as fixed end points for the
     // blends below.
     const Vec3 gameView = game->state().position, shopView = shop->state().position;
@@ -31,11 +59,15 @@
     EXPECT_TRUE(brain->isBlending());
     world.Frame(dt);  // halfway: the eased weight is one half
     EXPECT_NEAR(Vec3::Distance(CameraPosition(), Vec3::Lerp(gameView, shopView, 0.5f)), 0, 1e-4f);
+    // Both cameras turn about the same axis only, so the middle rotation is the middle pitch:
+    // (50 + 20) / 2 = 35. The field of view is at (70 + 40) / 2 = 55.
+    ExpectLook("halfway to the shop camera", 35, 55);
     world.Frame(dt);
     world.Frame(dt);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(CameraPosition(), shopView);
     EXPECT_NEAR(Quat::Angle(brain->transform().rotation(), Quat::Euler(20, 0, 0)), 0, 1e-2f);
+    ExpectLook("blend to the shop camera done", 20, 40);
 
     game->priority = 10;  // the shop closes
     world.Frame(dt);
@@ -45,23 +77,30 @@
     // stop at the camera's position and not overshoot.
     world.Frame(dt * 4);
     EXPECT_EQ(CameraPosition(), gameView);
+    // The same holds for the rotation and the field of view.
+    ExpectLook("blend back to the game camera done", 50, 70);
 }
 
 TEST_F(CameraBrainTest, DisabledCamerasDropOutAndTiesGoToTheLastEnabled) {
     VirtualCamera* a = MakeCamera("a", 10, 14, 50);
     VirtualCamera* b = MakeCamera("b", 10, 8, 30);
+    a->fieldOfView = 70;
+    b->fieldOfView = 45;
     brain->blendTime = 0;  // cuts, to read the choice frame by frame
     world.Frame(dt);
     EXPECT_EQ(brain->liveCamera(), b);
+    ExpectLook("b wins the tie", 30, 45);
     b->object().SetActive(false);
     world.Frame(dt);
     EXPECT_EQ(brain->liveCamera(), a);
     EXPECT_EQ(CameraPosition(), a->state().position);
+    ExpectLook("cut to a", 50, 70);
     // Switching b on again makes it the most recently enabled, so it wins the tie at priority 10
     // once more.
     b->object().SetActive(true);
     world.Frame(dt);
     EXPECT_EQ(brain->liveCamera(), b);
+    ExpectLook("cut back to b", 30, 45);
     world.Destroy(&b->object());
     // The choice is read after two frames, so the test does not demand that the switch happens in
     // the first.
@@ -73,8 +112,13 @@
     // Copied before the target moves; a view that still followed would shift with it.
     const Vec3 held = CameraPosition();
     target->transform.Translate({5, 0, 0});
+    // Moving the target does not turn a camera, so the disabled camera's own settings change too;
+    // the view must keep the values from before.
+    a->pitch = 10;
+    a->fieldOfView = 100;
     world.Frame(dt);
     EXPECT_EQ(CameraPosition(), held);
+    ExpectLook("held without a camera", 50, 70);
 }
 
 TEST_F(CameraBrainTest, FramesWhereTheGamesLateUpdatesLeftTheTarget) {
